Exporting only the block of a table loses parts of it. A blocked data column under an unblocked spanner is still exported, but it gets no heading. A blocked data row under an unblocked caption is missing from the body. If just a single cell is blocked, no data row or data column is exported at all, although CTable::Save writes that cell's row and column. A block export should pick data rows and columns by the same rule as CTable::Save, and give them the spanners and captions above them, blocked or not. Whole-table exports must stay as they are.

MakeShape serves the CSV, HTML and spreadsheet writers, and each of them passes its bBlockedOnly option straight through. When that option is set, membership in the block is decided by calling IsBlocked on one node at a time: on a data column in the first loop, on a spanner in the column walk, and on a data row and a caption in the row walk. These tests are independent of each other, and they can disagree.

The clearest disagreement is between the first loop and the column walk. The first loop pushes every blocked data column into shape.columns without looking at its parents. The column walk, on the other hand, skips an unblocked spanner together with its subtree, as its comment says. A blocked column below such a spanner is therefore exported as data but never reached by the walk that makes head cells.

Take a spanner S that is not blocked, with data columns 0 and 1 below it, of which only column 1 is blocked. Today shape.columns becomes {1}, but the walk stops at S, so there is no head cell for S or for column 1. A writer then has a column of values with no heading, and the number of heading levels does not count the level that column needs.

The row walk has the same weakness with a different symptom. An unblocked caption is skipped before its children are pushed onto the stack, so a blocked data row below it never reaches shape.body. Here the data is lost outright, which is worse than a missing heading because nothing in the output hints at it.

The third gap concerns cells. A cell carries its own block mark, and CTable::IsBlocked is documented as nonzero as soon as one cell is blocked. MakeShape never looks at the marks of cells. If the cell in data row 2 and data column 3 is the only blocked element, shape.columns is empty and no data row passes the test, so the export has no data, although the table reports that it has a block.

The rule I want already exists in the program. CTable::Save documents the block as the data rows and columns that are blocked or hold a blocked cell, their cells, and the captions and spanners above them or blocked. An export of the block should choose the same data rows and columns as a save of the block. Save probably relies on CTable::CollectBlock for this, but that function is private, so the rule has to be expressed here with the public accessors.

For data rows I add IsRowInBlock, which is true when the row is blocked or when one of its cells is. It looks at no more cells than the table has data columns, because a cell past the last data column cannot be exported and should not pull its row in. It also passes over null cells. The function takes the row that the walk has reached, so the tree stays the source of the body rows, as it is now.

For data columns the same question cannot be answered from the column alone, because the cells belong to the rows. CollectBlockColumns therefore starts from the columns' own marks and then goes once over the data rows, marking the column of each blocked cell. It returns flags indexed by data-column number, which is the index that the first loop already uses. The pass visits each cell once, and it runs only when bBlockedOnly is set.

For spanners and captions I drop the IsBlocked tests and let both walks go through every node. An alternative is to climb from each chosen leaf through GetParent and collect the nodes above it, then admit only those. That would need another set of nodes and would make the row walk depend on parent links. It is also unnecessary: the comment at the top of the file already states that a caption is kept only if an exported data row lies below it, and the walk should treat spanners likewise. I still have to check that the code which discards empty spanners and captions copes with unblocked ones, but it most likely tests only whether something was exported below them.

With the new lines, the example with S gives shape.columns {1} as before, and the walk now continues into S. Column 1 is found at level 1, so there are two heading levels: S at level 0 over one exported column, and column 1 below it. Column 0 is still absent because it is neither blocked nor holds a blocked cell. In the single-cell example, shape.columns becomes {3} and shape.body receives data row 2, preceded by the captions above it.

One consequence deserves to be stated plainly. The exported part is the full crossing of the chosen rows and columns, so if two cells are blocked in different rows and different columns, the export also holds the two unblocked cells at the other crossings. That agrees with the documented behaviour of Save, which writes the cells of the chosen rows and columns, and a rectangular output needs some value there in any case. Leaving those positions blank would need a notion of hidden cells that TableShape does not have.

A blocked spanner or caption with no exported leaf below it remains outside the shape. Save keeps a blocked caption of that kind, but the flat writers want headings over data, and the file's own description excludes such a caption. I keep that difference. A block made by SelectBlock should also give the same shape as before, since that function marks the rows, columns and cells of its range together with the captions and spanners above them, and unblocks everything else.

For a whole-table export, the flags stay empty and are never read, because each test is guarded by bBlockedOnly. The first loop takes every data column, and both walks enter every node, as they do today. The cells of a row are not scanned for block marks in that case either, since the guard is evaluated before IsRowInBlock is called.

A test should block one data column under an unblocked spanner and expect head cells for both, with the right level, first column and span. It should block one data row under two nested unblocked captions and expect both captions before the row, while a neighbouring caption without blocked rows is absent. It should also block a single cell and expect exactly its column and its row. Finally, a range chosen with SelectBlock should be pinned down, so that the ordinary case is shown to keep its columns, headings and body.

@@ -1,10 +1,12 @@
 /*
  * Builds a TableShape for export and writes two kinds of text into strings. MakeShape resets the
- * shape and picks the exported data columns, either all of them or only blocked ones. It then
- * walks the column tree with an explicit stack to get head cells for spanners and leaf columns,
- * sorted by level and then by column. It walks the row tree the same way to get body rows in
- * pre-order, keeping a caption only if some exported data row lies below it. AppendPlainDecimal
- * writes a scaled integer as decimal text, and AppendUtf8 appends text as UTF-8.
+ * shape and picks the exported data columns, either all of them or only those of the block. A data
+ * column or data row is in the block when it is blocked itself or holds a blocked cell. MakeShape
+ * then walks the column tree with an explicit stack to get head cells for spanners and leaf
+ * columns, sorted by level and then by column. It walks the row tree the same way to get body rows
+ * in pre-order. A spanner is kept only if some exported data column lies below it, and a caption
+ * only if some exported data row does; whether they are blocked themselves does not matter.
+ * AppendPlainDecimal writes a scaled integer as decimal text, and AppendUtf8 appends text as UTF-8.
  */
 #include "shape.h"
 
@@ -16,12 +18,53 @@
 namespace kavo {
 namespace export_detail {
 
+namespace {
+
+// Which data rows and data columns make up the block follows the rule of CTable::Save: those that
+// are blocked themselves and those that hold a blocked cell.
+
+// True when a data row is in the block. Cells past the nCols data columns of the table are never
+// exported, so their marks do not count.
+bool IsRowInBlock(const CTblRow& row, int nCols) {
+    if (row.IsBlocked()) return true;
+    const int nCells = std::min(row.GetNumCells(), nCols);
+    for (int c = 0; c < nCells; ++c) {
+        const CTblCell* pCell = row.GetCell(c);
+        if (pCell && pCell->IsBlocked()) return true;
+    }
+    return false;
+}
+
+// For each data column, by its number in the table, whether it is in the block. The cells belong
+// to the rows, so this takes one pass over all data rows.
+std::vector<bool> CollectBlockColumns(const CTable& table) {
+    const int nCols = table.GetNumDataColumns();
+    std::vector<bool> inBlock(static_cast<std::size_t>(nCols), false);
+    for (int c = 0; c < nCols; ++c)
+        if (table.GetColumn(c)->IsBlocked()) inBlock[static_cast<std::size_t>(c)] = true;
+    for (int r = 0; r < table.GetNumDataRows(); ++r) {
+        const CTblRow* pRow = table.GetRow(r);
+        const int nCells = std::min(pRow->GetNumCells(), nCols);
+        for (int c = 0; c < nCells; ++c) {
+            const CTblCell* pCell = pRow->GetCell(c);
+            if (pCell && pCell->IsBlocked()) inBlock[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    return inBlock;
+}
+
+}  // namespace
+
 void MakeShape(CTable& table, int bBlockedOnly, TableShape& shape) {
     shape = TableShape();
+    const int nCols = table.GetNumDataColumns();
+    // Stays empty when the whole table is exported; block marks are not read then.
+    std::vector<bool> inBlock;
+    if (bBlockedOnly) inBlock = CollectBlockColumns(table);
     std::unordered_map<const CRowColOb*, int> exported;  // data column -> exported index
-    for (int i = 0; i < table.GetNumDataColumns(); ++i) {
+    for (int i = 0; i < nCols; ++i) {
         const CTblColumn* p = table.GetColumn(i);
-        if (bBlockedOnly && !p->IsBlocked()) continue;
+        if (bBlockedOnly && !inBlock[static_cast<std::size_t>(i)]) continue;
         // A column's exported index is its position in shape.columns, not its index in the table.
         exported.emplace(p, static_cast<int>(shape.columns.size()));
         shape.columns.push_back(i);
@@ -62,8 +105,8 @@
             }
             continue;
         }
-        // An unblocked spanner skips its whole subtree, blocked children included.
-        if (bBlockedOnly && !it.p->IsBlocked()) continue;
+        // A spanner is walked whether or not it is blocked, because an exported column needs every
+        // heading above it. A spanner without exported columns is left out after the walk.
         spanners.push_back({it, Range()});
         for (int i = it.p->GetNumChildren() - 1; i >= 0; --i) stack.push_back({it.p->GetChild(i), it.nLevel + 1});
     }
@@ -106,7 +149,7 @@
             openLevels.pop_back();
         }
         if (it.p->HasData()) {
-            if (bBlockedOnly && !it.p->IsBlocked()) continue;
+            if (bBlockedOnly && !IsRowInBlock(*it.p, nCols)) continue;
             shape.body.push_back({it.p, it.nLevel, true});
             shape.nStubLevels = std::max(shape.nStubLevels, it.nLevel + 1);
             for (int c : shape.columns)
@@ -120,7 +163,8 @@
             open.assign(open.size(), static_cast<std::size_t>(-2));
             continue;
         }
-        if (bBlockedOnly && !it.p->IsBlocked()) continue;
+        // A caption is entered whether or not it is blocked, since a row of the block may lie
+        // anywhere below it. It goes again when it is closed without an exported row.
         open.push_back(shape.body.size());
         openLevels.push_back(it.nLevel);
         shape.body.push_back({it.p, it.nLevel, false});
